The desktop test that keeps the deal's best word clear of the tilted monster can pass without proving anything. If the monster leaves no pixel on the canvas, or the word's box lies off the screen, the count of pixels under the word is 0 and the test succeeds. Both situations should fail with a clear message. A failure for overlap should also say which area the monster covers, next to the word's box. The same layout should be checked for a player who asked for less motion, since that setting is part of how the word is shown.

The test paints the monster alone into a 640 by 1136 canvas, takes the colour at (0, 0) as the background in `black`, and counts in `under` the pixels of another colour inside the best word's box. The only verdict on the layout is that `under` equals 0. That is the right question, but 0 is also what the count gives when there was nothing to look at.

There are two ways to get such an empty answer. If `painter.drawGame` leaves the canvas in one colour, each pixel equals `black` and `under` stays at 0 wherever the word stands. If the box lies beyond the canvas, the guard `x >= 0 && x < 640 && y >= 0 && y < 1136` skips each of its pixels, and the result is again 0. The guard itself is needed, because `canvas.at` reads the surface directly, so the remedy is to check these preconditions and leave the guard in place.

For the first one I scan the whole canvas once and count the pixels that differ from `black` in `painted`, then assert that the count is above 0. Checking that the draw list holds the monster's sprite would not be enough, because that says what was asked of the painter and not what reached the surface. The same scan can record the extent of those pixels in a `Rect`, `covers`, at almost no extra cost. This is useful in the final message: today it gives the count, the word and the box, and a maintainer still has to work out where the monster was.

For the second one I assert that the box overlaps the 640 by 1136 screen. I deliberately do not demand that it lies entirely inside. The box comes from `fonttest::boxOf`, whose measure adds a small allowance for kerning and rounding, so a strict containment check would be a new layout rule of its own. Overlap is enough to guarantee that the count examines part of the word.

Two examples show the difference. With a uniformly black canvas, the present lines compute `under` as 0 and pass; with the new lines `painted` is 0 and the test stops at that assertion. With a box running from x = 700 to x = 900, the present loop skips all its columns and passes, whereas `overlaps` answers false because 700 is not less than 640. If the monster's outermost pixels are at (100, 200) and (299, 499), `covers` reads 100, 200 to 300, 500, since `Rect` keeps its right and bottom edges outside.

The remaining need is the reduced motion setting. The effects layer offers `setReducedMotion`, documented as making rising words stand still where they appear while the game's own movements stay. For such a player the place where the word appears matters most, because the word does not drift away from it. The harness here is built with `o.effects = true`, and nothing sets that option, so only the default is exercised. I set it right after the harness is built and before `setBoxes`, so that it holds for the whole fight.

I turn the present test body into a function taking a `reducedMotion` flag and call it from two tests. A loop inside one test would let a fatal assertion in the first case hide the second, and a copied body would have to be maintained twice. The function returns `void`, so the `ASSERT_` macros remain legal in it, and each test has nothing left to do after the call. Each call builds its own `SdlUp`, harness and canvas, so no state passes from one case to the other. The existing test keeps its name.

Large print would be another setting to try, but it changes the fonts and so probably raises its own layout questions, and I leave it apart from this work. The pixel scan calls `canvas.at` for each of the 727,040 pixels, which is probably quick enough for a desktop test. `std::min` and `std::max` need `<algorithm>`, and the comment at the top of the file should mention the second kind of player.

@@ -1,7 +1,9 @@
 // The deal's best word as the player sees it: drawn where no pixel of the monster, tilted back
-// by the blow, lies under it, also in a first fight, when a hint was showing.
+// by the blow, lies under it, also in a first fight, when a hint was showing, and for a player
+// who asked for less motion.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "../../assets/font_metrics.h"
@@ -17,7 +19,8 @@
 using combattest::CombatHarness;
 namespace fx = effects;
 
-TEST(DesktopWords, TheBestWordStandsClearOfTheTiltedMonster) {
+// Plays a blow in a first fight and holds the best word, as it appears, to the monster's pixels.
+void expectBestWordClear(bool reducedMotion) {
   testing::SdlUp sdl;
   {
     HarnessOptions o = combattest::combatOptions();
@@ -25,6 +28,7 @@
     o.effects = true;
     CombatHarness h(1, o);
     ASSERT_FALSE(h.effects()->settings().hintsDone) << "a first fight, with its hints";
+    h.effects()->setReducedMotion(reducedMotion);
     h.setBoxes("TELECHARGERBBBBB");
     h.spell("CHAT");
     h.click("fondattack");
@@ -54,13 +58,39 @@
     Painter painter(canvas.renderer, testing::buildAssets(), h.game().images());
     painter.drawGame(monster, View::fit(640, 1136, 640, 1136));
     const std::uint32_t black = canvas.at(0, 0);
+    // What the monster covers: with no pixel of it on the canvas, or with the word off the
+    // screen, the count under the word would be 0 wherever the two stand.
+    Rect covers{640, 1136, 0, 0};
+    int painted = 0;
+    for (int y = 0; y < 1136; ++y)
+      for (int x = 0; x < 640; ++x)
+        if (canvas.at(x, y) != black) {
+          ++painted;
+          covers.left = std::min<double>(covers.left, x);
+          covers.top = std::min<double>(covers.top, y);
+          covers.right = std::max<double>(covers.right, x + 1);
+          covers.bottom = std::max<double>(covers.bottom, y + 1);
+        }
+    ASSERT_GT(painted, 0) << "the monster left no pixel on the canvas";
+    ASSERT_TRUE(box.overlaps(Rect{0, 0, 640, 1136}))
+        << best() << " is off the screen " << fonttest::describe(box);
     int under = 0;
     for (int y = static_cast<int>(box.top); y <= static_cast<int>(box.bottom); ++y)
       for (int x = static_cast<int>(box.left); x <= static_cast<int>(box.right); ++x)
         if (x >= 0 && x < 640 && y >= 0 && y < 1136 && canvas.at(x, y) != black) ++under;
     EXPECT_EQ(under, 0) << "pixels of the monster under " << best() << " "
-                        << fonttest::describe(box);
+                        << fonttest::describe(box) << ", the monster covers "
+                        << fonttest::describe(covers);
   }
+}
+
+TEST(DesktopWords, TheBestWordStandsClearOfTheTiltedMonster) {
+  expectBestWordClear(false);
+}
+
+// With less motion a word stays where it appears, so that place has to be clear too.
+TEST(DesktopWords, TheBestWordStandsClearOfTheTiltedMonsterWithReducedMotion) {
+  expectBestWordClear(true);
 }
 
 }  // namespace
